Text on the Qt highlight colour is always white, even though that colour is the palette's accent, which an event theme can make pale. On a yellow accent, selected text all but disappears. It should stay readable on light accents, and remain white wherever white already stands out well enough.

When the palette is applied, `QPalette::Highlight` is taken from `p.accent`, but `QPalette::HighlightedText` is hard-coded to `Qt::white`. That pairing only works while the accent is fairly dark. The accent comes from a `Palette` that may be resolved from an event theme, so its brightness is not under the app's control. With an accent of `#FFFF00`, the relative luminance is about 0.93, and white on it has a contrast of roughly 1.07:1. Any widget that uses Qt's own selection colours, probably the text fields among them, then shows a selection that can hardly be read.

The text colour therefore has to follow from the accent. Reusing `p.text` or `p.bg` would not help, because both are chosen against other surfaces and nothing relates them to the accent. A new `Palette` member would push the decision onto every theme for something that can be computed. I use the WCAG relative luminance instead of `QColor::lightness()`, because `lightness()` gives pure yellow and pure blue the same value, although white is unreadable on one and clear on the other.

I don't simply take whichever of black and white has the higher contrast. On a mid blue such as `#007AFF`, white reaches about 4.0:1 and black about 5.2:1, so that rule would turn familiar white selections black. White stays as long as it reaches 3:1, which means up to a luminance of 0.3. Above that luminance, black has at least 7:1, so the fallback is always clearly readable. With the new rule `#FFFF00` gets black text at about 19.6:1, while `#0000FF` keeps white at about 8.6:1.

An invalid `QColor` has zero channels and so still yields white, as today. Alpha is ignored, so a translucent accent is judged as if it were opaque; that seems acceptable for an accent colour. Widgets that paint white on the accent themselves are not affected, since only the Qt palette role changes. A test should apply one palette with a yellow accent and one with a blue accent, then check that `QApplication::palette()` gives black and white respectively for `HighlightedText`.

@@ -11,7 +11,28 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <cmath>
+
 namespace vorn {
+
+namespace {
+
+// Linear value of one sRGB channel (0 to 1), as the WCAG relative luminance needs it.
+double linearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// White while it has a contrast of at least 3:1 on `fill`, black on anything lighter.
+QColor textOn(const QColor& fill)
+{
+    const double luminance = 0.2126 * linearChannel(fill.redF())
+        + 0.7152 * linearChannel(fill.greenF()) + 0.0722 * linearChannel(fill.blueF());
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return whiteContrast >= 3.0 ? Qt::white : Qt::black;
+}
+
+}  // namespace
 
 AppPalette::AppPalette() = default;
 
@@ -55,7 +76,7 @@
         qp.setColor(QPalette::ButtonText, p.accent);
         qp.setColor(QPalette::BrightText, p.heading);
         qp.setColor(QPalette::Highlight, p.accent);
-        qp.setColor(QPalette::HighlightedText, Qt::white);
+        qp.setColor(QPalette::HighlightedText, textOn(p.accent));
         qp.setColor(QPalette::Link, p.accent);
         qp.setColor(QPalette::ToolTipBase, p.panel);
         qp.setColor(QPalette::ToolTipText, p.text);
